The JSON record tests repeat fixture values in their case tables. The old record that each read into a Record starts from is spelled out in three tests, and its values are copied again into most of the expected records. In the string escaping table, each expected output repeats the same one-field object around the escaped text. A reader has to compare literals to find what a case is about. State the starting record once, and let each row show what it sets or escapes. Keep every case and its strictness.

The read tests that use a Record all follow the same idea: fill a Record with old values, read some text over it, and compare the whole record. The starting record is "old-id", "old-site", false, 5 and the nested pair "old-token" and "old-email". That literal is written out in full in the loop of FillsFieldsByKey, in the const Record old of WrongTypeFailsButFillsTheRest, and in the loop of MalformedTextFillsNothing. Nothing ties the three copies together except that they happen to match.

The larger cost is in the expected records. FillsFieldsByKey has fifteen cases, and each one repeats at least one old value to say that a field was not touched. The rows for absent keys, for null fields and for a top-level null repeat the entire old record. To see what such a row claims, I have to compare its want with a literal that sits below the table, inside the loop.

Values such as false and 5 are the worst of these, because they do not announce themselves as old values. In a row like the one for duplicate keys, want is "e", "d", false, 5 and the old nested pair. The strings that start with "old-" are recognisable, but the 5 only makes sense once I know that version starts at 5. The comment in the loop exists mainly to explain that.

WrongTypeFailsButFillsTheRest already points to a better form. It declares old before the table, uses old itself where nothing changes, and uses old.inner where the nested record is untouched. However, it stops halfway: its other rows still write "old-site", false and 5 as literals. I want to carry that existing convention through, instead of inventing a second one.

So I put the starting values in one small function, OldRecord, next to the Record type. Each of the three tests takes a const local named old from it and copies that into r before the read. A row then writes a literal where the text sets a field, and old.id, old.spa or old.inner where the read must leave a field alone. The expected record now reads as a statement about the behaviour under test.

I considered a helper that starts from the old record and applies a lambda with the changes for each row. It would avoid listing the untouched members, but it puts a small function body into every table row, which is harder to scan than five positional values. Changing the default members of Record is not an option either, because Record is also the type of the write tests, and a default Record there should be empty. A namespace-scope constant would work, but a function avoids a global object with a constructor that runs at startup.

It matters that the expected values do not come from the object being read. The local old is const, and r is a separate copy whose own Fields call points at the members of r. If a read wrongly changed version, r.version would differ while old.version would still be 5, and the comparison would fail exactly as it does with the literal. Sharing the source of the values therefore does not weaken the check.

Take the text {"id":"a","ID":"b","site":"c","Site":"d","id":"e"} as an example. Under the present lines, want is "e", "d", false, 5 with "old-token" and "old-email". Under the new lines it is "e", "d", old.spa, old.version, old.inner, which evaluates to the same six values. The difference is only that the row now says the last three entries are untouched.

The escaping table has the same kind of repetition in another form. EscapesStrings compares the whole compact text of a one-field record, so all eleven rows carry the opening {"s":" and the closing "} around the part that matters. In two of the rows, which are ordinary literals instead of raw ones, those quotes must also be escaped, and that hides the control characters and the multi-byte text further.

I keep only the escaped text in out and let the loop add the surrounding object. For the input a<b>&c, the present row expects {"s":"a\u003cb\u003e\u0026c"}. The new row holds a\u003cb\u003e\u0026c, and the loop joins the opening, that text and the closing into the same string. The comparison is still against the full output of Compact, so a missing quote, a wrong key or a stray space still fails.

I deliberately do not strip the wrapper from the output of Compact and compare the rest. Stripping would need an assumption about the length of the prefix, and it could hide a fault in the characters it throws away. Building the expected text is just as short and keeps the comparison exact. Compact itself also stays as it is, including the way it assigns out after the fields are built.

The raw strings need some care. The prefix is written as R"({"s":")", where the content ends at the first closing parenthesis followed by a quote, so it yields the object opening together with the opening quote of the value. The row with control characters has to stay an ordinary literal, because it ends in a real 0x7f byte, while its other escapes are written with doubled backslashes. The row with é€😀 simply has the same text on both sides, which shows at a glance that valid UTF-8 passes through unchanged.

MalformedTextFillsNothing gets slightly simpler as well. At present it builds r from the literal and then copies it to before for the later comparison. With a shared old outside the loop, that extra copy is unnecessary: r starts as a copy of old and must still equal old after the failed read. The assertion that the read fails stays next to it.

What the tests should pin down does not change: the inputs, the error texts and the evaluated expected values are all the same as today. One limit of the fixture also remains, which is that spa starts as false, so a read that wrongly reset it to false would go unnoticed. I leave that alone, since choosing another starting value changes what the cases test and is a separate decision. The benefit here is that such a decision would now be made in one place, and the rows that refer to old would follow it.

@@ -49,6 +49,12 @@
   }
 };
 
+// Every read into a Record starts from these values. In an expected record, a member of this one
+// marks a field that the read must leave alone, and a literal marks a field that the text sets.
+Record OldRecord() {
+  return {"old-id", "old-site", false, 5, {"old-token", "old-email"}};
+}
+
 // The field holds a pointer to out, so setting out after the fields are built still reaches the
 // writer.
 std::string Compact(std::string s) {
@@ -92,22 +98,24 @@
 TEST(JsonWrite, EscapesStrings) {
   struct Case {
     std::string in;
-    std::string out;
+    std::string out;  // the text between the quotes; the loop adds the object around it
   };
   const Case cases[] = {
-      {"a<b>&c", R"({"s":"a\u003cb\u003e\u0026c"})"},
-      {"q\"b\\s/", R"({"s":"q\"b\\s/"})"},
-      {"\n\r\t", R"({"s":"\n\r\t"})"},
-      {std::string("\x00\x01\x08\x0c\x1f\x7f", 6), "{\"s\":\"\\u0000\\u0001\\u0008\\u000c\\u001f\x7f\"}"},
-      {"\u2028x\u2029", R"({"s":"\u2028x\u2029"})"},
-      {"é€😀\ufffd", "{\"s\":\"é€😀\ufffd\"}"},
-      {"a\xff" "b", R"({"s":"a\ufffdb"})"},
-      {"\xc3", R"({"s":"\ufffd"})"},                       // truncated sequence
-      {"\xc0\xaf", R"({"s":"\ufffd\ufffd"})"},              // overlong
-      {"\xed\xa0\x80", R"({"s":"\ufffd\ufffd\ufffd"})"},    // surrogate
-      {"\xf4\x90\x80\x80", R"({"s":"\ufffd\ufffd\ufffd\ufffd"})"},  // beyond U+10FFFF
-  };
-  for (const Case& c : cases) EXPECT_EQ(Compact(c.in), c.out) << c.in;
+      {"a<b>&c", R"(a\u003cb\u003e\u0026c)"},
+      {"q\"b\\s/", R"(q\"b\\s/)"},
+      {"\n\r\t", R"(\n\r\t)"},
+      {std::string("\x00\x01\x08\x0c\x1f\x7f", 6), "\\u0000\\u0001\\u0008\\u000c\\u001f\x7f"},
+      {"\u2028x\u2029", R"(\u2028x\u2029)"},
+      {"é€😀\ufffd", "é€😀\ufffd"},
+      {"a\xff" "b", R"(a\ufffdb)"},
+      {"\xc3", R"(\ufffd)"},                                // truncated sequence
+      {"\xc0\xaf", R"(\ufffd\ufffd)"},                      // overlong
+      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},            // surrogate
+      {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compact(c.in), R"({"s":")" + c.out + R"("})") << c.in;
+  }
 }
 
 TEST(JsonRead, FillsFieldsByKey) {
@@ -116,41 +124,39 @@
     std::string text;
     Record want;
   };
+  const Record old = OldRecord();
   const Case cases[] = {
       {"plain", R"({"id":"s1","site":"blog","spa":true,"version":7,"cloudflare":{"token":"t"}})",
-       {"s1", "blog", true, 7, {"t", "old-email"}}},
+       {"s1", "blog", true, 7, {"t", old.inner.email}}},
       {"capitals", R"({"ID":"s1","SITE":"blog","Spa":true,"VERSION":-3,"CloudFlare":{"TOKEN":"t"}})",
-       {"s1", "blog", true, -3, {"t", "old-email"}}},
+       {"s1", "blog", true, -3, {"t", old.inner.email}}},
       {"unicode folding", "{\"\u017fite\":\"x\",\"cloudflare\":{\"\u212aey\":1}}",
-       {"old-id", "x", false, 5, {"old-token", "old-email"}}},
+       {old.id, "x", old.spa, old.version, old.inner}},
       {"unknown keys ignored", R"({"other":[1,{"a":null}],"site":"b","idx":"no"})",
-       {"old-id", "b", false, 5, {"old-token", "old-email"}}},
-      {"absent keys leave fields alone", R"({})",
-       {"old-id", "old-site", false, 5, {"old-token", "old-email"}}},
+       {old.id, "b", old.spa, old.version, old.inner}},
+      {"absent keys leave fields alone", R"({})", old},
       {"null leaves fields alone",
-       R"({"id":null,"site":null,"spa":null,"version":null,"cloudflare":null})",
-       {"old-id", "old-site", false, 5, {"old-token", "old-email"}}},
+       R"({"id":null,"site":null,"spa":null,"version":null,"cloudflare":null})", old},
       {"nested null", R"({"cloudflare":{"token":null,"email":"e"}})",
-       {"old-id", "old-site", false, 5, {"old-token", "e"}}},
-      {"top-level null", "null", {"old-id", "old-site", false, 5, {"old-token", "old-email"}}},
+       {old.id, old.site, old.spa, old.version, {old.inner.token, "e"}}},
+      {"top-level null", "null", old},
       {"last duplicate wins", R"({"id":"a","ID":"b","site":"c","Site":"d","id":"e"})",
-       {"e", "d", false, 5, {"old-token", "old-email"}}},
+       {"e", "d", old.spa, old.version, old.inner}},
       {"duplicate nested objects merge", R"({"cloudflare":{"token":"t"},"cloudflare":{"email":"e"}})",
-       {"old-id", "old-site", false, 5, {"t", "e"}}},
-      {"white space", " \r\n\t{ \"id\" : \"x\" }\n ", {"x", "old-site", false, 5, {"old-token", "old-email"}}},
+       {old.id, old.site, old.spa, old.version, {"t", "e"}}},
+      {"white space", " \r\n\t{ \"id\" : \"x\" }\n ",
+       {"x", old.site, old.spa, old.version, old.inner}},
       {"escapes decoded", R"({"id":"\u003c\u00e9\ud83d\ude00\n"})",
-       {"<é😀\n", "old-site", false, 5, {"old-token", "old-email"}}},
+       {"<é😀\n", old.site, old.spa, old.version, old.inner}},
       {"lone surrogate escapes replaced", R"({"id":"\ud800x\udc00\ud83d\u0041\\ud800\ud83d\ude00"})",
-       {"\ufffdx\ufffd\ufffdA\\ud800😀", "old-site", false, 5, {"old-token", "old-email"}}},
+       {"\ufffdx\ufffd\ufffdA\\ud800😀", old.site, old.spa, old.version, old.inner}},
       {"invalid UTF-8 replaced", "{\"id\":\"a\xff\"}",
-       {"a\ufffd", "old-site", false, 5, {"old-token", "old-email"}}},
+       {"a\ufffd", old.site, old.spa, old.version, old.inner}},
       {"integer limits", R"({"version":-9223372036854775808})",
-       {"old-id", "old-site", false, INT64_MIN, {"old-token", "old-email"}}},
+       {old.id, old.site, old.spa, INT64_MIN, old.inner}},
   };
   for (const Case& c : cases) {
-    // Every field the text does not set must keep these values; for example, version stays 5
-    // unless the text gives one.
-    Record r{"old-id", "old-site", false, 5, {"old-token", "old-email"}};
+    Record r = old;
     base::Status s = ReadJsonRecord(c.text, r.Fields());
     EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().message();
     EXPECT_EQ(r, c.want) << c.name;
@@ -173,18 +179,18 @@
     std::string error;
     Record want;
   };
-  const Record old{"old-id", "old-site", false, 5, {"old-token", "old-email"}};
+  const Record old = OldRecord();
   // The error is the first failure in document order, and later members still fill. In the second
   // case, spa fails first, id becomes "a", and the version failure is not reported. Only a plain
   // integer literal that fits in int64 fills an int64 field: 1.0, 1e2 and either side of the range
   // fail, and the message repeats the literal.
   const Case cases[] = {
       {R"({"id":1,"site":"b","spa":true})", "cannot unmarshal number into field id of type string",
-       {"old-id", "b", true, 5, old.inner}},
+       {old.id, "b", true, old.version, old.inner}},
       {R"({"spa":"yes","id":"a","version":"1"})", "cannot unmarshal string into field spa of type bool",
-       {"a", "old-site", false, 5, old.inner}},
+       {"a", old.site, old.spa, old.version, old.inner}},
       {R"({"version":1.5,"id":"a"})", "cannot unmarshal number 1.5 into field version of type int64",
-       {"a", "old-site", false, 5, old.inner}},
+       {"a", old.site, old.spa, old.version, old.inner}},
       {R"({"version":1.0})", "cannot unmarshal number 1.0 into field version of type int64", old},
       {R"({"version":1e2})", "cannot unmarshal number 1e2 into field version of type int64", old},
       {R"({"version":9223372036854775808})",
@@ -194,10 +200,10 @@
       {R"({"version":true})", "cannot unmarshal bool into field version of type int64", old},
       {R"({"site":["x"],"id":{"a":1}})", "cannot unmarshal array into field site of type string", old},
       {R"({"cloudflare":"t","id":"a"})", "cannot unmarshal string into field cloudflare of type object",
-       {"a", "old-site", false, 5, old.inner}},
+       {"a", old.site, old.spa, old.version, old.inner}},
       {R"({"cloudflare":{"token":false,"email":"e"}})",
        "cannot unmarshal bool into field cloudflare.token of type string",
-       {"old-id", "old-site", false, 5, {"old-token", "e"}}},
+       {old.id, old.site, old.spa, old.version, {old.inner.token, "e"}}},
       {R"(["id","a"])", "cannot unmarshal array into record of type object", old},
       {R"("text")", "cannot unmarshal string into record of type object", old},
       {"12", "cannot unmarshal number into record of type object", old},
@@ -229,12 +235,12 @@
       "\xef\xbb\xbf{}",
       std::string(20000, '[') + std::string(20000, ']'),
   };
+  const Record old = OldRecord();
   for (const std::string& text : cases) {
-    Record r{"old-id", "old-site", false, 5, {"old-token", "old-email"}};
-    const Record before = r;
+    Record r = old;
     base::Status s = ReadJsonRecord(text, r.Fields());
     ASSERT_FALSE(s.ok()) << text.substr(0, 40);
-    EXPECT_EQ(r, before) << text.substr(0, 40);
+    EXPECT_EQ(r, old) << text.substr(0, 40);
     const std::string& msg = s.error().message();
     // rfind with position 0 tests for a prefix: every message must begin "invalid JSON", must not
     // echo the input, and must stay under 200 characters.
